The open_to_sound benchmark always opens the book 3 times and makes 60 phrase steps. That is too few for a steady median or 90th percentile when comparing small differences, and more than a quick check needs, and changing either number means recompiling. Let the person running it choose both on the command line, with `--runs=N` and `--steps=N`, alongside the optional folder. Without them it should measure as it does today. A count that is not a usable number, or an unknown option starting with `--`, should be refused with an explanation before the book is generated.

The amount of measuring is fixed at compile time. `kOpenRuns` is 3 and `kPhraseSteps` is 60, and the two loops in `main` use these constants directly as their bounds. The only thing the command line influences is the folder, because `argc` and `argv` go straight to `big_book::WorkFolder`, which takes `argv[1]` as the book's place and makes a temporary folder when there is none.

These fixed numbers suit neither of the two ways such a benchmark is used. With three opens, the median is simply the middle of three values, so one slow open moves it easily. With at most 60 phrase timings, the 90th percentile rests on about half a dozen slow steps. Somebody comparing two builds wants many more, while somebody checking that the benchmark still works wants one open and a handful of steps. Every step also begins with 150 ms of listening, so 60 steps cost at least 9 seconds in pauses alone.

I keep the two constants as defaults and let the command line override them. Environment variables would be possible, since the audio sink is already chosen through `KEL_ORVANE_AUDIO_SINK`, but that variable belongs to the player as well, whereas these counts concern this benchmark only. Extra positional arguments are the other obvious form. `WorkFolder` treats the first argument as the folder, though, so positional counts would force everyone to name a folder just to change a number, and would give up the temporary one. Named options avoid that and can stand before or after the folder.

`WorkFolder` is shared by the benchmarks and should not learn about these options. Instead, `ReadOptions` collects the program name and every argument that is not an option into `rest`, and `main` passes that vector's size and data to `WorkFolder` in place of `argc` and `argv`. With `--runs=1` alone, `rest` holds just the program name, so its size is 1 and the temporary folder is still chosen. With `--runs=1 /tmp/b`, its size is 2 and `/tmp/b` is the folder. Passing the raw arguments on would have made a folder called `--runs=1`.

For the counts I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint, and a wrong count here means a long wait for the wrong measurement. `ReadCount` demands that the whole text is consumed and that the value lies from 1 to a given maximum. So `--steps=20x`, `--steps=`, `--steps=-5` and a number too large for an `int` are all refused with the same message, which states the accepted range.

The lower bound of 1 matters for both options. Zero opens would leave no book for the title length and the phrase steps to work on, and `Percentile` answers -1 for an empty list, which would be printed as if it were a time. One step from the book's first phrase gives one real timing, because a heading has 50 phrases and the first step stays inside it.

The upper bound for steps follows from the book. It has 2,000 headings with 50 phrases each, so 100,000 rows, and the walk begins at the first one. Each step moves one row forward, so 99,999 steps arrive at the last row, and a further step would have nowhere to go. I therefore compute `kMostPhraseSteps` from `kHeadings` and `kParsPerSmil`, so the limit follows the generator if the book's size changes. For opens there is no natural limit, and 100 is simply a generous ceiling that catches a mistyped number.

Take `--steps=500` without a folder as an example. Under the present lines the text becomes the folder name, so a folder `--steps=500/` is created, the book is written there and the loop still makes 60 steps. Under the new lines the book goes to a temporary folder and the loop makes 500 steps. Not all of these are timed: a step that finds the last phrase of a heading probably moves to the next heading without taking a time. With 50 phrases to a heading that is every fiftieth step, so about 490 timings come out. The usage text says that changes of heading count as steps, so that the smaller number in the report does not surprise anyone.

Take `--runs=0` as the second example. At present this too is a folder name and three opens follow. Now `ReadCount` parses 0, finds it below 1, prints `--runs takes a number from 1 to 100` and the program ends with exit status 1. Since `ReadOptions` is the first thing `main` does, this happens before any folder is made and before the book is generated.

An unknown argument beginning with `--` is refused as well, with the usage text. This is the one change for existing command lines: a folder whose name starts with two dashes has to be written as `./--name`. I accept that, because the alternative is that a slip such as `--step=20` quietly creates a folder and measures with the defaults. Other arguments keep their meaning, including any after the folder, which reach `WorkFolder` as before.

Besides the two loop bounds, the report needs attention. Its first line prints `kOpenRuns` as the number of runs, which would be false as soon as `--runs` is given, so it has to print `options.openRuns`. The wording of the report stays the same. The usage comment at the top of the file gains the two options with their defaults and limits.

This is a program run by hand on a display, so I would check it that way. A run without options should report 3 runs, and one with `--runs=1 --steps=5` should report 1 run and 5 steps. The refusals to try are `--runs=0`, `--runs=101`, `--steps=20x`, `--steps=100000` and `--step=20`, each of which should end with status 1 and leave no folder behind. Finally, `--steps=5` placed before and after a folder name should use that folder both times.

@@ -5,7 +5,10 @@
 //     the phrase started by the player), and
 //   - from the next-phrase command to the next phrase's first sound.
 // Run by hand, on a display (Xvfb will do):
-//   build/bench/open_to_sound [FOLDER]
+//   build/bench/open_to_sound [--runs=N] [--steps=N] [FOLDER]
+// --runs is how often the book is opened (3 by default, at most 100), --steps
+// how many phrase steps are made (60 by default, at most to the book's last
+// phrase); a change of heading counts as a step but is not timed.
 // The book goes into FOLDER (a fresh temporary folder by default, removed
 // afterwards), with its text documents and one spoken-length tone file that
 // every heading's audio name points to. The audio goes to
@@ -14,12 +17,15 @@
 // reaches the sink.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/big_book.h"
@@ -34,8 +40,12 @@
 using main_window_bench::Clock;
 using main_window_bench::Ms;
 using main_window_bench::Percentile;
+// How much is measured unless the command line says otherwise, and at most.
 constexpr int kOpenRuns = 3;
+constexpr int kMostOpenRuns = 100;
 constexpr int kPhraseSteps = 60;
+// The steps begin at the first phrase; this many lead to the last one.
+constexpr int kMostPhraseSteps = big_book::kHeadings * big_book::kParsPerSmil - 1;
 
 // What the big book names but does not hold: its text documents, one span
 // per phrase, and its audio, one 102-second file behind every heading's name.
@@ -63,12 +73,68 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int openRuns = kOpenRuns;
+  int phraseSteps = kPhraseSteps;
+  std::vector<char*> rest;  // the program's name and the arguments that are no options
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: open_to_sound [--runs=N] [--steps=N] [FOLDER]\n"
+               "  --runs=N   open the book N times (1 to %d, default %d)\n"
+               "  --steps=N  make N phrase steps, changes of heading included (1 to %d, default %d)\n",
+               kMostOpenRuns, kOpenRuns, kMostPhraseSteps, kPhraseSteps);
+}
+
+// Reads a whole number from 1 to most into count; anything else is refused
+// with a message on stderr and leaves count as it is.
+bool ReadCount(const char* option, std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, most);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Sorts the arguments into options; false, with the reason on stderr, when
+// one of them cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRuns = "--runs=";
+  constexpr std::string_view kSteps = "--steps=";
+  options.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRuns)) {
+      if (!ReadCount("--runs", argument.substr(kRuns.size()), kMostOpenRuns, options.openRuns)) return false;
+    } else if (argument.starts_with(kSteps)) {
+      if (!ReadCount("--steps", argument.substr(kSteps.size()), kMostPhraseSteps, options.phraseSteps))
+        return false;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   if (!std::getenv("KEL_ORVANE_AUDIO_SINK")) setenv("KEL_ORVANE_AUDIO_SINK", "fakesink sync=true", 1);
   bool temporary = false;
-  const std::string folder = big_book::WorkFolder(argc, argv, "kel-open-to-sound", temporary);
+  const std::string folder = big_book::WorkFolder(static_cast<int>(options.rest.size()), options.rest.data(),
+                                                  "kel-open-to-sound", temporary);
   if (folder.empty()) return 1;
   const std::string book = folder + "book/";
   std::filesystem::create_directories(book);
@@ -98,7 +164,7 @@
 
   // From the open command to the first phrase's first sound, with no stored place.
   std::vector<double> toSound, toResume;
-  for (int run = 0; run < kOpenRuns; ++run) {
+  for (int run = 0; run < options.openRuns; ++run) {
     prompts::QueueAnswer("");  // closes the book of the run before, opens none
     send(kCmdOpenBook);
     WriteScrambledLines(DataFolder + "AResume.rv", {});
@@ -120,13 +186,13 @@
       "open command to first sound of the first phrase: median %.0f ms (%d runs; of it the title clip "
       "%.0f ms, the progress dialog's 1000 ms wait before it reads, and the first heading's sound "
       "prompts, each heard in full)\n",
-      Percentile(toSound, 0.5), kOpenRuns, title * 1000);
+      Percentile(toSound, 0.5), options.openRuns, title * 1000);
   std::printf("  the command itself returned after %.0f ms (median)\n", Percentile(toResume, 0.5));
 
   // From the next-phrase command to the next phrase's first sound.
   std::vector<double> toNext;
   int heading = 0;
-  for (int step = 0; step < kPhraseSteps; ++step) {
+  for (int step = 0; step < options.phraseSteps; ++step) {
     session.PumpFor(150);  // a moment of listening
     const int mark = window->ParList.GetSelectionMark();
     if (window->ParList.GetItemText(mark, par_col::kTreeId) !=
